The cloud API tests can only upload for one account: the upload helper always asks for its ticket as alice. So no test takes a second account's job to a finished result while alice has one in progress, and bob's list is never held against hers. Per-user access is half tested that way.

Please cover two accounts working at the same time with the same file name. Their uploads, results and job lists must stay apart, and each must be refused the other's job. Alice's list should also show none of bob's jobs. Existing checks must stay as strict.

The limit sits in `uploadWhole`. It takes a job id and the bytes, and it requests the upload ticket with `m_alice` written into the call. Its own comment admits that it works for her jobs alone. A job registered under any other token can therefore not be brought to a complete upload through this helper, and without a complete upload there is no confirmation, no processing and no result to download.

That matters because separation between accounts has two sides. One side is refusal: a stranger gets 404 for a job that is not theirs. The other side is that two owners can work at the same moment and each gets exactly their own bytes back. The refusal side can be tested with a job that never moves, but the second side needs two jobs that really run, under two tokens.

The list has a similar gap. `jobsListNewestFirst` compares bob's whole list with the four ids he registered, which shows that nothing foreign appears in his list. It does not ask whether his ids turn up in alice's list. A listing that forgot its user filter for one account and not for another is an unlikely fault, but the opposite direction costs one more request, and bob's ids are already at hand.

The first question is which account to use for the second job. Bob looks natural, but the class comment says that his account must stay free of jobs from other tests, because his whole list is compared. I could declare the new test after `jobsListNewestFirst` and rely on the order, but that makes the suite depend on the position of one more test. A third account, carol, avoids this, and since nothing else uses her, her list can be compared exactly as well. The class comment has to state the same rule for her.

Creating her belongs in `initTestCase`, next to the other two. `addUser` returns an empty optional on failure, so the same `value_or(0)` and the same check on a positive id cover her. The tokens are issued before `listen()` as today. Two comments speak of "both" users or tokens and would become wrong with three accounts, so their wording has to change too.

For the helper I want the token as a parameter, placed first as in `registerJob`. A default argument cannot do this, because a default argument may not name a non-static data member such as `m_alice`. Requiring the token everywhere would touch all existing calls for no gain in what they check. I therefore keep the two-argument form as a one-line overload that passes `m_alice`, and the general form takes the token. The two differ in their number of arguments, so no existing call becomes ambiguous.

The effect is easy to follow with carol's job. Under the present helper, the request for `/upload-ticket` goes out with `m_alice`, and alice should get 404 for a job that is not hers. The JSON then holds no ticket, the reported offset is empty, `toLongLong()` turns that into 0, and the first piece is sent to an empty address. With `m_carol` passed in, the same request is the owner's own, and the loop starts from the offset that the service really holds.

The new test, `accountsWorkSideBySide`, registers one separation job for each account. Both inputs are called same.png, so a result path built from the name alone would collide. The images differ in their seed and in the colour of the left half, cyan for alice and magenta for carol. Because each registration carries the digest of its own bytes, a piece stored under the wrong job cannot pass the final verification.

The uploads overlap on purpose. Alice sends the first half of her file through a ticket of her own, then carol's upload runs from start to end, and then alice's held offset is read again and must still equal `half`. After that, `uploadWhole` finishes alice's file from the offset reported by the service. This catches an upload state that is shared between jobs, which two complete uploads made one after the other would not reveal.

Next come the refusals, in both directions and before either job is confirmed. Each account tries `/submit`, `/cancel`, `/upload-ticket` and `/download-tickets` on the other's job and reads its record, and every one of these requests must give 404. The order is useful: the owners' own submissions follow and must give 200, and both jobs must then reach `completed`. A cancel that answered 404 but still took effect would fail there.

For the lists I expect alice's to contain her id and not carol's, since she has jobs from other tests. Carol's can be compared with a list of exactly one id. Collecting the ids from the JSON is now needed in several places, so the loop in `jobsListNewestFirst` becomes a small static helper, `jobIds`. The status check there stays, and so does the comparison with `registered`, including its order.

Both jobs are submitted before the test waits for either, so the service has two accepted jobs on its hands. I do not assume that they run in parallel, because that is probably a matter of the queue, and the expectations hold either way. Each owner then asks for download tickets, fetches the file and compares its size and SHA-256 with what was announced. The other account asks for download tickets again at this point, since a finished result is a different situation from a job without one.

A matching digest alone does not prove that the results were not swapped, because the announced digest would be swapped with them. I therefore keep the cyan plate from each ZIP and require that the two differ. A service that handed one stored result to both accounts would give two equal plates. I leave out decoding the plates, because the ink values depend on the colour conversion, and this test is about ownership.

Both jobs use the `auto` mode with `n` set to 6, so both archives should hold the same five names, four plates and one layers file, built from same.png. The helpers that contain `QCOMPARE` must remain `void`, since a failing comparison returns without a value. For that reason the download checks stay in the test body, where a failure also ends the test at once.

@@ -133,7 +133,7 @@
 // The tests share one service and run in the order they are declared, so jobs of earlier ones are
 // still there later. Each registration has its own request id, which keeps the jobs apart. Bob's
 // account must stay free of jobs from other tests, because jobsListNewestFirst compares his whole
-// list.
+// list. Carol's account is kept for accountsWorkSideBySide in the same way.
 class TestCloudApi : public QObject {
     Q_OBJECT
 
@@ -150,15 +150,18 @@
         m_service = std::make_unique<HttpService>(config);
         QVERIFY2(m_service->open(), qPrintable(m_service->error()));
         QString error;
-        // Accounts can be added once open() has succeeded, and listen() comes last, so both users
+        // Accounts can be added once open() has succeeded, and listen() comes last, so the users
         // and their tokens exist before the first request can arrive.
         const qint64 alice = m_service->accounts().addUser({ "alice", "a long enough password", "", "", "", 0 }, &error)
                                  .value_or(0);
         const qint64 bob = m_service->accounts().addUser({ "bob", "another long password", "", "", "", 0 }, &error)
                                .value_or(0);
-        QVERIFY2(alice > 0 && bob > 0, qPrintable(error));
+        const qint64 carol = m_service->accounts().addUser({ "carol", "one more long password", "", "", "", 0 }, &error)
+                                 .value_or(0);
+        QVERIFY2(alice > 0 && bob > 0 && carol > 0, qPrintable(error));
         m_alice = m_service->accounts().issueAccessToken(alice);
         m_bob = m_service->accounts().issueAccessToken(bob);
+        m_carol = m_service->accounts().issueAccessToken(carol);
         QVERIFY2(m_service->listen(), qPrintable(m_service->error()));
     }
 
@@ -450,10 +453,13 @@
                                    .toString());
         const CloudAnswer list = call("GET", "/api/desktop-images/jobs", {}, m_bob);
         QCOMPARE(list.status, 200);
-        QStringList listed;
-        for (const QJsonValue& job : list.json.value("jobs").toArray())
-            listed.append(job.toObject().value("id").toString());
-        QCOMPARE(listed, registered);
+        QCOMPARE(jobIds(list), registered);
+        // The other direction: none of his jobs turns up in alice's list.
+        const CloudAnswer aliceList = call("GET", "/api/desktop-images/jobs", {}, m_alice);
+        QCOMPARE(aliceList.status, 200);
+        const QStringList ofAlice = jobIds(aliceList);
+        for (const QString& id : registered)
+            QVERIFY(!ofAlice.contains(id));
     }
 
     // Images past the explicit limits, or whose header declares far more than their bytes hold, fail at the
@@ -531,6 +537,75 @@
         QCOMPARE(call("POST", "/api/desktop-images/jobs/" + id + "/upload-ticket", "{}", m_alice).status, 409);
     }
 
+    // Two accounts at work at the same time: each upload holds its own bytes, each job gives its own result, and
+    // neither account reaches or lists the job of the other.
+    void accountsWorkSideBySide()
+    {
+        // Different pictures under one file name: bytes stored with the wrong job cannot pass its
+        // digest, and a result kept by name alone would be overwritten.
+        const QByteArray aliceImage = pngImage(96, 64, 3, QColor(0, 255, 255));
+        const QByteArray carolImage = pngImage(96, 64, 4, QColor(255, 0, 255));
+        const QJsonObject params { { "mode", "auto" }, { "n", 6 } };
+        const QString aliceId = registerJob(m_alice, "separation", params, "same.png", aliceImage)
+                                    .value("id")
+                                    .toString();
+        const QString carolId = registerJob(m_carol, "separation", params, "same.png", carolImage)
+                                    .value("id")
+                                    .toString();
+
+        // Carol's whole upload falls between the two halves of alice's, which must not move.
+        const QJsonObject ticket = call("POST", "/api/desktop-images/jobs/" + aliceId + "/upload-ticket", "{}", m_alice)
+                                       .json;
+        const qsizetype half = aliceImage.size() / 2;
+        QCOMPARE(patch(ticket, 0, aliceImage.left(half)).status, 204);
+        uploadWhole(m_carol, carolId, carolImage);
+        QCOMPARE(head(ticket).offset, QByteArray::number(half));
+        uploadWhole(m_alice, aliceId, aliceImage);
+
+        struct Side {
+            QByteArray token;
+            QByteArray stranger;  // the token of the other account
+            QString id;
+        };
+        const QList<Side> sides { { m_alice, m_carol, aliceId }, { m_carol, m_alice, carolId } };
+        // Tried before the owners confirm: their 200 and the completed jobs below then also show
+        // that the refused requests changed nothing.
+        for (const Side& side : sides) {
+            for (const char* step : { "/submit", "/cancel", "/upload-ticket", "/download-tickets" })
+                QCOMPARE(call("POST", "/api/desktop-images/jobs/" + side.id + step, "{}", side.stranger).status, 404);
+            QCOMPARE(call("GET", "/api/desktop-images/jobs/" + side.id, {}, side.stranger).status, 404);
+        }
+        // Alice has jobs of earlier tests as well, while this one is carol's first.
+        const QStringList ofAlice = jobIds(call("GET", "/api/desktop-images/jobs", {}, m_alice));
+        QVERIFY(ofAlice.contains(aliceId) && !ofAlice.contains(carolId));
+        QCOMPARE(jobIds(call("GET", "/api/desktop-images/jobs", {}, m_carol)), QStringList { carolId });
+
+        // Both are accepted before either is waited for.
+        for (const Side& side : sides)
+            QCOMPARE(call("POST", "/api/desktop-images/jobs/" + side.id + "/submit", "{}", side.token).status, 200);
+        QList<QByteArray> cyanPlates;
+        for (const Side& side : sides) {
+            QCOMPARE(waitForFinalState(side.id, side.token).value("state").toString(), QString("completed"));
+            const QString ticketPath = "/api/desktop-images/jobs/" + side.id + "/download-tickets";
+            // A finished result is as closed to the other account as the waiting job was.
+            QCOMPARE(call("POST", ticketPath, "{}", side.stranger).status, 404);
+            const CloudAnswer tickets = call("POST", ticketPath, "{}", side.token);
+            QCOMPARE(tickets.status, 200);
+            const QJsonObject file = tickets.json.value("files").toArray().at(0).toObject();
+            const CloudAnswer result = fetch(file);
+            QCOMPARE(result.status, 200);
+            QCOMPARE(result.body.size(), file.value("size").toInteger());
+            QCOMPARE(sha256Hex(result.body), file.value("sha256").toString().toLatin1());
+            const QMap<QString, QByteArray> entries = zipEntries(result.body);
+            QCOMPARE(entries.keys(), (QStringList { "same-C.tif", "same-K.tif", "same-M.tif", "same-Y.tif",
+                                                    "same-layers.psd" }));
+            cyanPlates.append(entries.value("same-C.tif"));
+        }
+        // The announced digest would match a result given to both accounts too; the plates of two
+        // different pictures tell them apart.
+        QVERIFY(cyanPlates.at(0) != cyanPlates.at(1));
+    }
+
     // A restart keeps what was confirmed: the upload continues where it stood and is still verified as a whole,
     // and a job that was accepted but not processed is processed by the next run.
     void restartKeepsUploadsAndAcceptedJobs()
@@ -573,6 +648,15 @@
         QVERIFY2(m_service->open() && m_service->listen(), qPrintable(m_service->error()));
     }
 
+    // The ids in an answer of the job list, in the order of the answer.
+    static QStringList jobIds(const CloudAnswer& list)
+    {
+        QStringList ids;
+        for (const QJsonValue& job : list.json.value("jobs").toArray())
+            ids.append(job.toObject().value("id").toString());
+        return ids;
+    }
+
     // Id128 gives 32 hexadecimal digits without braces or dashes.
     static QString newRequestId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -601,12 +685,15 @@
         return answer.json;
     }
 
+    // For alice's jobs, which most tests use.
+    void uploadWhole(const QString& id, const QByteArray& bytes) { uploadWhole(m_alice, id, bytes); }
+
     // Sends whatever the service does not hold yet, starting from the offset it reports, so it
-    // serves a fresh, a partial and a complete upload alike. It asks for the ticket with alice's
-    // token, so it works for her jobs alone.
-    void uploadWhole(const QString& id, const QByteArray& bytes)
-    {
-        const QJsonObject ticket = call("POST", "/api/desktop-images/jobs/" + id + "/upload-ticket", "{}", m_alice).json;
+    // serves a fresh, a partial and a complete upload alike. The token has to be that of the
+    // job's own account, because the ticket is asked for with it.
+    void uploadWhole(const QByteArray& token, const QString& id, const QByteArray& bytes)
+    {
+        const QJsonObject ticket = call("POST", "/api/desktop-images/jobs/" + id + "/upload-ticket", "{}", token).json;
         qint64 offset = head(ticket).offset.toLongLong();
         while (offset < bytes.size()) {
             // Pieces of 40000 bytes make even small images travel in several steps where they are
@@ -701,10 +788,11 @@
     // Replaced by restartService, so a test must not keep references to the service or its stores
     // across a restart. The folder is declared before it and therefore outlives it.
     std::unique_ptr<HttpService> m_service;
-    // Both tokens are issued once in initTestCase and used for the whole run, so they have to
+    // The tokens are issued once in initTestCase and used for the whole run, so they have to
     // remain valid when the service is restarted.
     QByteArray m_alice;
     QByteArray m_bob;
+    QByteArray m_carol;
     QNetworkAccessManager m_manager;
 };
 
